The control's frame tests only play matches whose engine steps last 100 units, so the end of the shown step is always near and the clock is always in its slow stretch. Nothing checks that a longer step runs at the screen's full speed until its end approaches, or that full speed returns with the next step. A control that slowed every other frame everywhere would still pass. Let a test choose the step length when it starts a match, keep 100 for the existing tests, and cover long steps, including a very large frame.

The frame tests start a match with two assertions, Setup_Match on Fixture(0) and Start_Play(256.0f) answering 1, and then drive Update. The length of the engine steps comes from the fake parts: FakeParts has an open field, duration, which is 100.0f, and its Step_Engine copies that value into the live state. The tests that play frames leave the field alone, so each step they see lasts 100 units.

That length hides half of the rule under test. The clock slows near the end of the shown step: one frame adds 1.0 and the next adds the full screen step. The existing frame test gives the distance as 500 units. A step of 100 units lies inside that distance from its first unit to its last, so the alternation never stops.

The gap therefore concerns what the tests can tell apart. A control that alternated slow and full frames at every point of every step would give exactly the values they expect. On screen it would be a real fault, because the match would run at about half speed even in the middle of a long step. The current control probably behaves correctly, so what is needed is coverage and not a change to the engine.

An example shows the difference. With 100-unit steps, two frames of Update(40.0f) from time 0 give 1 and then 41, and the first one sets KTME_FLAG_SLOW_FRAME. With 2000-unit steps, the end is 2000 units away at time 0, so the same two frames should give 40 and then 80 with the flag clear. An always-alternating control would give 1 and 41 in both cases, and only the second case exposes it.

To get such steps I need duration set before Start_Play, because that call fills the queue and the shown step is already computed when it returns. Writing parts.duration at the top of a new test would work. However, the order matters and is easy to get wrong, and the two starting assertions are already repeated in four tests. I prefer one fixture method, Kick_Off, which takes the step length, sets it, sets up fixture 0 and starts play. Its default is 100.0f, the same value the fake already has, so the four existing tests keep their conditions.

Kick_Off returns a testing::AssertionResult. An ASSERT inside a void helper would end only the helper, and the calling test would carry on with a match that never started. With a returned result, the caller's ASSERT_TRUE stops the test as the two separate assertions do now. The failure message still says whether the fixture was refused or which answer Start_Play gave, so neither of the two checks is lost.

The test of Start_Play itself should not use the helper, since it examines the refused line-up and the filled queue one call at a time. The helper is for tests that need a running match as their starting point: the frame test, the pause test, the full-time test and the tactic test. The full-time test sets steps_to_full_time first, and that still works because Kick_Off touches no field of the fake except duration. The comment above the fixture describes the usual course of a test, so it has to mention the new way in.

For the slow distance I want one check on each side of it. Walking there with many small frames would be long and would hide the point, so I write match_time directly, as the clock test already does. At 1400 of 2000 there are 600 units left, and Update(40.0f) should give 1440 without the flag. At 1600 there are 400 left, so the same frame should give 1601 with the flag set, and the next one 1641 with it clear. I leave out the distance of exactly 500, because whether the comparison includes it still has to be checked in the control, and a test should not settle that by guesswork.

The same test should then cross the end. From 1641 a slow frame leads to 1642, and Update(400.0f) reaches 2042, which is past 2000. The display moves to the next step, the time becomes 2000, and the counters show 26 computed steps and one consumed. The new step ends at 4000, so another Update(40.0f) should add its full 40 and give 2040. This pins down that slowing belongs to the end of a step and does not carry over.

A second case concerns a very large frame. With 100-unit steps, Update(1.0e6f) needs a slow frame before each move, so two calls move the display by one step. With 1000-unit steps, each new step starts outside the slow distance, so each call should move the display by exactly one step. Three calls should give the times 1000, 2000 and 3000, with 26, 27 and 28 computed steps. This separates the limit of one step per frame from the slow frames, which the short steps always mix together.

All these values can be compared exactly. They are small whole numbers, which a float holds without rounding, and a frame that overshoots sets the time to the start of the step now shown, so the 1.0e6 never remains in it. The start of the newest queued step follows from the fake in the same way: the 25th step begins at 24 times 2000, which is 48000. Checking that value, together with the shown step's End_Time of 2000, proves that the chosen length reached the whole queue before any frame is judged.

Nothing outside the tests has to change. The fake already offers duration, and each test builds its own fixture with its own parts, so a long step cannot leak into the next test. The expectations of the four existing tests stay as they are, which also confirms that the default length means the same match as before.

@@ -18,8 +18,8 @@
 
 using ktme_test::Fixture;
 
-// Runs a real control over a fake core and fake parts. A test typically sets up fixture 0, calls
-// Start_Play to fill the look-ahead queue, then drives frames with Update and checks the control's
+// Runs a real control over a fake core and fake parts. A test typically sets up fixture 0 and fills
+// the look-ahead queue with Kick_Off, then drives frames with Update and checks the control's
 // open fields against the counters and call list the parts keep. The clock tests skip the match
 // and write a state straight into the queue. The fakes are declared before the control and handed
 // over by pointer, so they must outlive it.
@@ -41,6 +41,15 @@
         // The look-ahead is a global, so a test that stopped halfway would otherwise pass its
         // value on to the next one.
         KTME_Look_Ahead = 0;
+    }
+    // Sets up fixture 0 and starts play. The fake's engine steps last `step_length` units, which has
+    // to be settled before the look-ahead is filled.
+    ::testing::AssertionResult Kick_Off(float step_length = 100.0f) {
+        parts.duration = step_length;
+        if (!control->Setup_Match(Fixture(0))) return ::testing::AssertionFailure() << "fixture 0 was refused";
+        const int32_t answer = control->Start_Play(256.0f);
+        if (answer != 1) return ::testing::AssertionFailure() << "Start_Play answered " << answer;
+        return ::testing::AssertionSuccess();
     }
     std::string Clock() {
         char text[cKTME_Control::CLOCK_TEXT_SIZE];
@@ -244,8 +253,7 @@
 // next adds the full screen step; once the end is passed, one step is consumed, one is computed
 // and the time is set to the start of the new step.
 TEST_F(Control, EachFrameComputesAtMostOneStepAndSlowsNearTheStepsEnd) {
-    ASSERT_TRUE(control->Setup_Match(Fixture(0)));
-    ASSERT_EQ(control->Start_Play(256.0f), 1);
+    ASSERT_TRUE(Kick_Off());
     parts.refreshes = 0;
     // Asks for a refresh by hand. The first frame must carry it out once and clear the flag, and
     // the later frames must not repeat it.
@@ -290,11 +298,61 @@
     EXPECT_EQ(parts.steps, 27);
 }
 
+// A step of 100 units lies within the slow distance of 500 from start to end. One of 2000 units has
+// a stretch before it, where each frame adds the full screen step.
+TEST_F(Control, ALongStepRunsAtFullSpeedUntilItsEndIsNear) {
+    ASSERT_TRUE(Kick_Off(2000.0f));
+    // The chosen length holds for the whole queue: the 25th step starts at 24 * 2000.
+    EXPECT_EQ(control->cache.Displayed().End_Time(), 2000.0f);
+    EXPECT_EQ(control->cache.Get_At(0).start_time, 48000.0f);
+    // Two full frames in a row: far from the end nothing alternates.
+    for (float expected : {40.0f, 80.0f}) {
+        control->Update(40.0f);
+        EXPECT_EQ(control->match_time, expected);
+        EXPECT_EQ(control->flags & KTME_FLAG_SLOW_FRAME, 0);
+    }
+    // 600 units before the end the frame is still a full one, 400 units before it a slow one.
+    control->match_time = 1400.0f;
+    control->Update(40.0f);
+    EXPECT_EQ(control->match_time, 1440.0f);
+    EXPECT_EQ(control->flags & KTME_FLAG_SLOW_FRAME, 0);
+    control->match_time = 1600.0f;
+    control->Update(40.0f);
+    EXPECT_EQ(control->match_time, 1601.0f);
+    EXPECT_NE(control->flags & KTME_FLAG_SLOW_FRAME, 0);
+    control->Update(40.0f);
+    EXPECT_EQ(control->match_time, 1641.0f);
+    EXPECT_EQ(control->flags & KTME_FLAG_SLOW_FRAME, 0);
+    EXPECT_EQ(parts.steps, 25);
+    control->Update(40.0f);   // slow frame: 1642
+    control->Update(400.0f);  // 2042: past the end
+    EXPECT_EQ(control->match_time, 2000.0f);
+    EXPECT_EQ(parts.steps, 26);
+    EXPECT_EQ(parts.consumes, 1);
+    // The step now shown ends at 4000, so full speed is back.
+    control->Update(40.0f);
+    EXPECT_EQ(control->match_time, 2040.0f);
+    EXPECT_EQ(control->flags & KTME_FLAG_SLOW_FRAME, 0);
+}
+
+// Each step starts 1000 units before its end, so no slow frame comes between the moves and the limit
+// of one step a frame shows by itself.
+TEST_F(Control, AHugeFrameMovesTheDisplayByOneLongStep) {
+    ASSERT_TRUE(Kick_Off(1000.0f));
+    for (int moves = 1; moves <= 3; ++moves) {
+        SCOPED_TRACE(std::to_string(moves));
+        control->Update(1.0e6f);
+        EXPECT_EQ(control->match_time, 1000.0f * static_cast<float>(moves));
+        EXPECT_EQ(parts.steps, 25 + moves);
+        EXPECT_EQ(parts.consumes, moves);
+        EXPECT_EQ(control->cache.Get_Index(), 25);
+    }
+}
+
 // A request only marks the phase; Update turns it into a pause at the first frame where the parts
 // allow one. Resume_Play then goes back to the phase held before the first request.
 TEST_F(Control, PauseWaitsForItsMomentAndResumesToTheFirstSavedPhase) {
-    ASSERT_TRUE(control->Setup_Match(Fixture(0)));
-    ASSERT_EQ(control->Start_Play(256.0f), 1);
+    ASSERT_TRUE(Kick_Off());
     parts.pause_allowed = false;
     control->Request_Pause();
     // The second request must not save the requested phase as the one to return to, or the match
@@ -330,8 +388,7 @@
 // with the final state, which keeps the queue full until the screen catches up.
 TEST_F(Control, FullTimeHoldsTheFinalStateUntilTheDisplayReachesIt) {
     parts.steps_to_full_time = 30;
-    ASSERT_TRUE(control->Setup_Match(Fixture(0)));
-    ASSERT_EQ(control->Start_Play(256.0f), 1);
+    ASSERT_TRUE(Kick_Off());
     int frames = 0;
     // The frame limit only stops an endless loop. With a slow frame before each full one, the 29
     // moves need about 58 frames.
@@ -423,8 +480,7 @@
     core.collection[1] = mine;
     core.tactic_id = cID(KTCORE_TYPEID_Tactic, 2);
 
-    ASSERT_TRUE(control->Setup_Match(Fixture(0)));
-    ASSERT_EQ(control->Start_Play(256.0f), 1);
+    ASSERT_TRUE(Kick_Off());
     EXPECT_EQ(control->user_tactic_id, cID(KTCORE_TYPEID_Tactic, 2));
     EXPECT_EQ(control->live_lineup.slots[4].player, cID(KTCORE_TYPEID_Player, 500));
     EXPECT_EQ(control->live_lineup.setting, 77);
